The conversion between the cell engine's colours and Qt's states the same facts in several places. PaintView picks the palette roles for window text and window by itself, although the system colour table already assigns them. The table's numbers exist only in comments that are one off from the index used, and a number without a row needs its own fallback. The 0x00BBGGRR byte order is written separately for each direction. State each of these facts once, so that a later change to a role cannot leave sheets half updated. The resulting colours must stay the same.

Colour turns an engine colour into a QColor, and Value does the reverse for plain 0x00BBGGRR values. PaintView then supplies the two window colours that a sheet is painted with. Between them, the three depend on two pieces of knowledge: which palette role stands for which system colour, and where red, green and blue sit in the 32-bit value. At present neither piece has a single home.

The clearest repetition is in PaintView. It asks the palette directly for Active Text and Active Base and converts the results with Value. Those are the same pairs that kSystemRoles holds in row 8, window text, and row 5, window. If someone moves row 5 to another role, cells whose colour goes through Colour follow the table, while View::window keeps the old role. Nothing would flag the mismatch, because both places compile and look reasonable on their own.

The table has its own awkwardness. Its rows are numbered from 1 in the comments, but the array starts at 0, so Colour looks up n - 1 after checking that n lies between 1 and the table size. A number outside that range takes a separate return that names Active Base a third time, next to the menu and window rows. The fallback is therefore a colour decision that lives outside the table meant to hold such decisions.

I want the table to be indexed by the system colour number itself. That needs a row 0, and the natural content for it is the present fallback, Base in the Active group. Number 0 then finds its row like any other, and a number past the end is sent to row 0. The lookup becomes one expression and one return, and the comment beside each row is its real index.

The group column is mostly noise: seventeen of the twenty rows say Active, and only 3, 11 and 19 say Inactive. I put the role first in SystemRole and give group a default of QPalette::Active, so that only the three exceptions mention a group. A switch with merged cases would also make the numbers explicit, but it needs a return per distinct role and comes out longer than the table. A bare array of roles with the three exceptions tested in code would split the mapping again, which is the fault I am trying to remove.

With the table as the only source, PaintView can ask for colours by their engine names. kClWindowText is 0xFF000008 and kClWindow is 0xFF000005, both declared in cell/cmcCellColours.h. Passing them through Colour with the caller's palette and then through Value gives plain values, which the View fields require. I include that header directly instead of relying on it arriving through another one, since this code now uses its names itself.

The byte order is the second shared fact. Colour shifts by 8 and 16 and masks, while Value shifts the other way with the same literals and leaves red unshifted. I name the three positions kRedShift, kGreenShift and kBlueShift and use them in both directions, with a small Channel function for the repeated shift, mask and cast. Reusing Qt's own packed form is tempting, but QRgb keeps red in the higher byte, so it would need a swap and would hide the layout instead of stating it. The 0xFF000000 marker, which the condition now writes twice, gets the name kSystemColour for the same reason.

Take 0xFF000013, the inactive caption text, as a first example. The low byte is 19. The present lines accept it because it is at most 20, read element 18 and return WindowText from the Inactive group. The new lines read element 19 of a table with 21 rows, which is that same pair. A fixed colour such as 0x00336699 gives red 153, green 102 and blue 51 both ways, and Value packs those channels back into 0x00336699.

The edges of the table deserve the most care. For 0xFF000000 the number is 0, which today fails the lower bound and falls through to Active Base; in the new table it selects row 0, which holds Active Base. For 0xFF000014 the number is 20 and the last row, Light, is still reached. For 0xFF000015 the number is 21, which is not less than the table size of 21, so row 0 answers, as the fallback does now.

Two smaller properties have to survive. Only the low byte selects the system colour, so bits 8 to 23 of a marked value are still ignored. A value whose top byte is neither 0 nor 0xFF still counts as a fixed colour, because the comparison with the whole marker is kept, and its top byte is masked away by Channel. In Value the conversion through toRgb stays in front, and alpha is still left out of the result.

The signatures do not move, so callers need no attention. The grid passes its own palette and focus to PaintView, and the benchmarks pass the application's palette; they get the same two colours as before. The status bar and the tree call Colour with a palette of their own, which the lookup continues to use instead of the application's. The only cost in PaintView is a table lookup for each of its two colours, which is negligible beside painting a sheet.

A test should build a QPalette with a distinct colour for every role in the Active and Inactive groups and check numbers 0 to 21 against the expected pairs, with particular attention to 3, 11 and 19 and to both ends. It should also check that PaintView's windowText and window equal Value of the converted kClWindowText and kClWindow, which pins the agreement I am after. A fixed colour with three different channels, its red, green and blue checked after Colour and its packed value checked after Value, would catch a swapped shift.

@@ -8,38 +8,52 @@
 #include <iterator>
 #include <unordered_map>
 
+#include "cell/cmcCellColours.h"
+
 namespace {
 
 // The platform default a cell font's height is relative to: 9 points at 96 pixels
 // per inch.
 constexpr double kDefaultPixels = 12.0;
 
-// The palette role of each system colour 1-20, in the order of the colour table.
+// The bits that mark a system colour; its number is the low byte.
+constexpr uint32_t kSystemColour = 0xFF000000u;
+
+// Where the channels of a fixed colour, 0x00BBGGRR, start.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The palette role of each system colour, indexed by its number. Row 0 also stands
+// for the numbers past the end.
 struct SystemRole {
-  QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
 };
 constexpr SystemRole kSystemRoles[] = {
-    {QPalette::Active, QPalette::Dark},             // 1 background (desktop)
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Base},             // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::Text},             // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application work space
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Mid},              // 16 button shadow
-    {QPalette::Active, QPalette::PlaceholderText},  // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Base},                            // 0 no known system colour: as the window
+    {QPalette::Dark},                            // 1 background (desktop)
+    {QPalette::Highlight},                       // 2 active caption
+    {QPalette::Mid, QPalette::Inactive},         // 3 inactive caption
+    {QPalette::Base},                            // 4 menu
+    {QPalette::Base},                            // 5 window
+    {QPalette::Shadow},                          // 6 window frame
+    {QPalette::Text},                            // 7 menu text
+    {QPalette::Text},                            // 8 window text
+    {QPalette::HighlightedText},                 // 9 caption text
+    {QPalette::Window},                          // 10 active border
+    {QPalette::Window, QPalette::Inactive},      // 11 inactive border
+    {QPalette::Dark},                            // 12 application work space
+    {QPalette::Highlight},                       // 13 highlight
+    {QPalette::HighlightedText},                 // 14 highlight text
+    {QPalette::Button},                          // 15 button face
+    {QPalette::Mid},                             // 16 button shadow
+    {QPalette::PlaceholderText},                 // 17 grey text
+    {QPalette::ButtonText},                      // 18 button text
+    {QPalette::WindowText, QPalette::Inactive},  // 19 inactive caption text
+    {QPalette::Light},                           // 20 button highlight
 };
 
 bool Monospaced(const cmcCellFont& font) {
@@ -52,23 +66,20 @@
 }  // namespace
 
 QColor cuiCellStyle::Colour(uint32_t colour, const QPalette& palette) {
-  if ((colour & 0xFF000000u) == 0xFF000000u) {
+  if ((colour & kSystemColour) == kSystemColour) {
     const uint32_t n = colour & 0xFFu;
-    if (n >= 1 && n <= std::size(kSystemRoles)) {
-      const SystemRole& r = kSystemRoles[n - 1];
-      return palette.color(r.group, r.role);
-    }
-    return palette.color(QPalette::Active, QPalette::Base);
+    const SystemRole& r = kSystemRoles[n < std::size(kSystemRoles) ? n : 0];
+    return palette.color(r.group, r.role);
   }
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  return QColor(Channel(colour, kRedShift), Channel(colour, kGreenShift), Channel(colour, kBlueShift));
 }
 
 QColor cuiCellStyle::Colour(uint32_t colour) { return Colour(colour, QApplication::palette()); }
 
 uint32_t cuiCellStyle::Value(const QColor& colour) {
   const QColor c = colour.toRgb();
-  return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
+  return static_cast<uint32_t>(c.red()) << kRedShift | static_cast<uint32_t>(c.green()) << kGreenShift |
+         static_cast<uint32_t>(c.blue()) << kBlueShift;
 }
 
 QFont cuiCellStyle::SystemFont() { return QApplication::font(); }
@@ -126,7 +137,7 @@
 
 cmcCellPaintPlan::View cuiCellStyle::PaintView(const QPalette& palette, bool focused) {
   return {.focused = focused,
-          .windowText = Value(palette.color(QPalette::Active, QPalette::Text)),
-          .window = Value(palette.color(QPalette::Active, QPalette::Base)),
+          .windowText = Value(Colour(kClWindowText, palette)),
+          .window = Value(Colour(kClWindow, palette)),
           .markWidth = kMarkSize};
 }
